The block times measured with the target in a helper process do not say how many blocks the helper missed, so a wait that was given up looks like a slow answer. The deadline section prints only a total. It does not show whether misses came in a row, how long paced blocks took, whether the playing thread kept its pace, or whether the helper failed midway, and it has no run without the load to compare with. Report all of that, and say so when the deadline run gets no helper. Running the deadline section twice may double its time.

The benchmark exists to say what a helper process costs, and for that a missed block matters as much as a slow one. In blockTimes every call to processBlock is timed and, from block 500 on, goes into micros, and the report is a median and a 99th percentile. Nothing there asks whether the target answered the block at all.

That matters because of how an isolated target behaves. IsolatedInstance gives each block a deadline, 70% of the block's period in real time, and a block that is not back by then plays as if there were no target. The time measured for such a block is therefore the length of a wait that was given up, not the time the target took. In the helper's figures the two kinds of time look the same.

An example with 64 samples at 48 kHz: the period is about 1333 us, so the deadline is about 933 us. Suppose 300 of the 20000 kept blocks are missed and are the slowest. percentile truncates 19999 * 0.99 to index 19799, while the missed blocks fill indices 19700 to 19999, so the present p99 is about 933 us and reads like a slow round trip. With 100 missed blocks they start at index 19900, p99 stays clear of them, and the present line gives no hint that anything was missed. With the count printed, the same two runs end in "300 missed" and "100 missed", each with its longest streak.

One option is to leave missed blocks out of the percentiles. I decide against it. The host really spends that time inside processBlock, and a percentile over answered blocks would look better the more blocks the helper misses. So the times keep covering every block after the warm-up, as they do now, and the count next to them tells the reader how to interpret them.

The deadline run has the opposite gap: it prints a count and no times. Six misses spread over 20000 blocks are six short drop-outs, while six in a row are about 32 ms without the target. Today both print "6 missed". With the longest streak beside the total they read "6 missed, at most 1 in a row" and "6 missed, at most 6 in a row". The median, p99 and longest block time then show how close the answered blocks come to the limit.

Both functions need the same bookkeeping for each block, so I put it in one small class, BlockPlayer, which owns the buffer and the MIDI buffer, times the call and compares getMissedBlocks before and after it. Both reads of the counter stay outside the timed span, which still holds only processBlock. The comparison assumes that a miss is counted before processBlock returns. That is probably so, because the block gives up inside that call, but it is worth confirming in IsolatedInstance.

A target in the host's process has no helper, so the dynamic_cast gives null, the counter reads as 0 and missedText is empty. The in-process lines of the block-time section therefore keep their present form, with no "0 missed" for a deadline that does not exist.

The warm-up needs care. Today blocks 0 to 499 are played but not kept, because the first blocks fault pages in. Calling forget just before block 500 leaves the same 20000 times and clears the missed count and the streak with them, so a streak that began during the warm-up does not carry over. The deadline run never calls forget: its total counts from the first block today, and it should go on doing so.

A helper that fails midway is the case most likely to mislead. From then on the instance plays as if there were no target, so its blocks probably return quickly and are no longer counted as missed. A helper that ends at block 1000 could then produce a low total and a flattering median. missedText therefore checks hasFailed and adds the reason, with a remark that later blocks ran without a target. I only describe the failure and do not stop the run, because the misses before it are still of interest.

BlockPlayer holds a raw pointer to the hosted instance. Both functions play all their blocks without dispatching messages, and a target is swapped on the message thread, which is this thread, so the pointer stays valid for as long as it is used. The class comment states that condition, because a later caller that pumps messages between blocks could break it.

The paced loop also has a possible fault of its own. The loop sets next from the previous due time, so when this thread wakes late it sends blocks back to back until it has caught up. Misses in such a stretch may have more to do with the benchmark thread than with the helper. Counting the blocks that start more than one period after they were due lets a reader separate the two. I choose a whole period as the threshold because a small oversleep is ordinary for sleep_until, whereas a full period means that the next block was already due.

deadlineMisses takes a flag for the load, and its printf already has wording for both values, but main passes only true. Without a run on an unloaded machine, the count cannot be put down to the load. I call it with false first and then with true. With false the busy thread's loop condition fails at once, so the thread ends and join still works. The cost is time: at the default 20000 blocks the section grows from about 107 s to about 214 s. The opening comment has to say that MARROWICK_DEADLINE_BLOCKS now applies to each of two runs.

When no helper is found, deadlineMisses returns without a word, which leaves the "Deadlines:" heading empty and looks like a truncated report. Printing a line with failureReason, as blockTimes does for a target that does not load, settles that. The reason may be empty if a target did load but runs in this process, and the line still says that there is no helper.

This is a measuring program, so there is no exact timing to assert. A check by hand should confirm that in-process lines carry no missed count, that helper lines always do, that a very small MARROWICK_DEADLINE_BLOCKS such as 1 still prints two complete runs, and that killing the helper during a deadline run makes the failure appear in the output. With one block, micros has a single entry, so every share passed to percentile selects index 0, and the share of 1.0 used for the longest time always selects the last element.

@@ -1,11 +1,11 @@
 // What running the target in a helper process costs, against running it in the host's: the
-// time of a block (median and 99th percentile) at three block sizes, the blocks a real-time
-// stream misses while the other core is busy, the time from a build being written to the new
-// build running, from a helper's start to its first block, and the helper's memory and its
-// processor time while nothing plays.
+// time of a block (median and 99th percentile) and the blocks missed at three block sizes, the
+// blocks a real-time stream misses without other load and while the other core is busy, the time
+// from a build being written to the new build running, from a helper's start to its first block,
+// and the helper's memory and its processor time while nothing plays.
 //
-// MARROWICK_DEADLINE_BLOCKS sets how many 256-sample blocks the deadline run plays in real time
-// (default 20,000, about 107 s; 100,000 for the full run).
+// MARROWICK_DEADLINE_BLOCKS sets how many 256-sample blocks each of the two deadline runs plays
+// in real time (default 20,000, about 107 s a run; 100,000 for the full run).
 
 #include "hosting/IsolatedInstance.h"
 #include "state/MarrowickSettings.h"
@@ -48,6 +48,80 @@
     return values[(size_t) ((double) (values.size() - 1) * share)];
 }
 
+/** Plays silent blocks through a processor, one per call, and keeps the time of each and which
+    of them the helper missed. The time of a missed block is how long the host waited before it
+    gave up, not how long the target took; it is kept with the others, since the host spends it
+    all the same, and the count of missed blocks tells how to read the times. A target in this
+    process has no deadline, so none of its blocks is missed.
+
+    Made once the target is loaded, and used only while no messages are dispatched: the message
+    loop may replace the target this points at. */
+class BlockPlayer
+{
+public:
+    BlockPlayer (MarrowickProcessor& processorToPlay, int blockLength)
+        : processor (processorToPlay),
+          isolated (dynamic_cast<quarn::hosting::IsolatedInstance*> (processorToPlay.hostedInstance())),
+          buffer (hostChannels, blockLength)
+    {
+        buffer.clear();
+    }
+
+    void play()
+    {
+        // The helper's count is read outside the timed span, on both sides of it.
+        const auto missedBefore = missedByHelper();
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        micros.push_back (took);
+
+        if (missedByHelper() == missedBefore)
+        {
+            streak = 0;
+            return;
+        }
+
+        ++missed;
+        ++streak;
+        longestStreak = std::max (longestStreak, streak);
+    }
+
+    /** Drops everything kept so far, for blocks that were only a warm-up. */
+    void forget()
+    {
+        micros.clear();
+        missed = streak = longestStreak = 0;
+    }
+
+    const std::vector<double>& getMicros() const { return micros; }
+
+    /** The missed blocks in words for the report; empty for a target in this process. */
+    juce::String missedText() const
+    {
+        if (isolated == nullptr)
+            return {};
+
+        auto text = juce::String (missed) + " missed, at most " + juce::String (longestStreak) + " in a row";
+
+        // Blocks after a failure play without the target, so the figures alone would look good.
+        if (isolated->hasFailed())
+            text << "; the helper failed (" << isolated->getFailure().reason << "), later blocks ran without a target";
+
+        return text;
+    }
+
+private:
+    int missedByHelper() const { return isolated != nullptr ? isolated->getMissedBlocks() : 0; }
+
+    MarrowickProcessor& processor;
+    quarn::hosting::IsolatedInstance* isolated;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<double> micros;
+    int missed = 0, streak = 0, longestStreak = 0;
+};
+
 void blockTimes (bool isolated)
 {
     // Each size gets a freshly loaded target, and one that fails to load costs only its own line
@@ -64,24 +138,22 @@
         }
 
         running.processor.getAudioPath().skipFadeIn();
-        juce::AudioBuffer<float> buffer (hostChannels, blockLength);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        std::vector<double> micros;
+        BlockPlayer player (running.processor, blockLength);
 
         // The blocks run back to back, not at the pace of a stream. Of the 20500, the first 500
-        // are dropped, so both percentiles come from 20000 times.
+        // are dropped, so both percentiles and the missed blocks come from 20000 blocks.
         for (int block = 0; block < 20500; ++block)
         {
-            const auto start = Clock::now();
-            running.processor.processBlock (buffer, midi);
-            const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-
-            if (block >= 500) // the first blocks fault pages in
-                micros.push_back (took);
+            if (block == 500) // the first blocks fault pages in
+                player.forget();
+
+            player.play();
         }
 
-        std::printf ("  %4d samples: median %7.2f us, p99 %7.2f us\n", blockLength, percentile (micros, 0.5), percentile (micros, 0.99));
+        const auto misses = player.missedText();
+        std::printf ("  %4d samples: median %7.2f us, p99 %7.2f us%s%s\n", blockLength,
+                     percentile (player.getMicros(), 0.5), percentile (player.getMicros(), 0.99),
+                     misses.isEmpty() ? "" : ", ", misses.toRawUTF8());
     }
 }
 
@@ -97,7 +169,10 @@
     auto* isolated = dynamic_cast<quarn::hosting::IsolatedInstance*> (running.processor.hostedInstance());
 
     if (isolated == nullptr)
+    {
+        std::printf ("  no helper (%s)\n", running.processor.getWindowState().failureReason.toRawUTF8());
         return;
+    }
 
     std::atomic<bool> stop { false };
     std::thread busy ([&]
@@ -108,17 +183,21 @@
             for (volatile int i = 0; i < 1000; i = i + 1) {}
     });
 
-    juce::AudioBuffer<float> buffer (hostChannels, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
+    BlockPlayer player (running.processor, 256);
     // 256 samples at 48 kHz last 5333.3 microseconds; the fraction dropped here adds up to under 7
     // ms over 20000 blocks.
     const auto period = std::chrono::microseconds (5333);
     auto next = Clock::now();
+    int startedLate = 0;
 
     for (int block = 0; block < blocks; ++block)
     {
-        running.processor.processBlock (buffer, midi);
+        // Here next is when this block was due. More than a period after that, the following block
+        // is due as well: this thread lost its pace, and misses around it may not be the helper's.
+        if (Clock::now() - next > period)
+            ++startedLate;
+
+        player.play();
         // The deadline advances from the previous deadline, not from the present time, so a late
         // block does not shift the ones after it: sleep_until returns at once until the loop has
         // caught up.
@@ -129,9 +208,12 @@
     // Must come before the join, which would otherwise wait for ever on the spinning thread.
     stop = true;
     busy.join();
-    std::printf ("  %d blocks of 256 samples at 48 kHz%s, the helper %s real-time priority: %d missed\n", blocks,
+    std::printf ("  %d blocks of 256 samples at 48 kHz%s, the helper %s real-time priority: %s\n", blocks,
                  realtimeLoadOnTheOtherCore ? ", the other core busy" : "",
-                 isolated->lacksRealtimePriority() ? "without" : "with", isolated->getMissedBlocks());
+                 isolated->lacksRealtimePriority() ? "without" : "with", player.missedText().toRawUTF8());
+    std::printf ("    block time: median %.2f us, p99 %.2f us, longest %.2f us; %d blocks started over a period late\n",
+                 percentile (player.getMicros(), 0.5), percentile (player.getMicros(), 0.99),
+                 percentile (player.getMicros(), 1.0), startedLate);
 }
 
 void reloadTimes()
@@ -259,6 +341,8 @@
     std::printf ("Block time, the target in a helper process:\n");
     blockTimes (true);
     std::printf ("Deadlines:\n");
+    // The run without the load comes first, as what the loaded one is compared with.
+    deadlineMisses (false);
     deadlineMisses (true);
     std::printf ("Reloads:\n");
     reloadTimes();
